Links whose target passes through another link are resolved wrongly. With `current` pointing at `releases/v2`, a link to `current/docs` first resolves to `current` itself, and asking again gives no node unless `current` has been listed. Callers then act on the wrong folder or on none.

Please make `resolve_link` continue from where such a link leads, for both names and "..". Entries already listed under the link itself should still be used first. If the link leads nowhere in the loaded tree and is not known to be a folder, return null. The existing depth limit should count every link followed during a call.

The problem is in how `resolve_link_at` treats a link that is not the last part of a target. The loop looks up each part among the children of `cur`, and before it takes the next part it checks `cur->is_folder`. If that flag is 0, the loop breaks and `cur` becomes the result, whatever parts remain. That rule suits a plain file, but a link that has not been resolved yet probably often has the flag at 0 as well, because a listing of a link need not say what it leads to.

Take a top folder that holds `releases/v2/docs`, a link `current` with the target `releases/v2`, and a link `manual` with the target `current/docs`. On the first call for `manual`, the walk reaches `current`, sees `is_folder` 0 at the part `docs`, and breaks. `manual->link_node` becomes `current`, the code after the loop resolves `current` because it is a link, and `manual` takes its folder flag. The caller gets `current`, which is the folder above the one it asked about.

That same call sets `current->is_folder` to 1 as a side effect. On the second call the loop therefore does not break. It searches `current->first_child` for `docs`, finds nothing if `current` itself was never listed, and returns null. So one link gives two different answers depending on what was resolved before it, and neither is the `docs` folder that is loaded in the tree.

This matters because the FTP and SFTP walks, the queue code and the command-line tool all call `resolve_link`, and some of them use the returned node directly. They probably use it to decide whether to descend and where, so a wrong node is worse than a missing one.

What I want is for the walk to go on behind a link when more parts follow it. On reaching such a part with `cur` being a link, I resolve that link to the first entry in its chain that is not a link, and look the part up there. In the example, `current` gives `v2`, the lookup of `docs` under `v2` succeeds, and `manual` resolves to `docs` on the first call and on every later one.

One present behaviour must survive this. A link that a pane has opened can have its own loaded children, and today a walk through it finds them. I keep that by searching the link's own children first and following the link only when the name is not there. If `current` has been listed and holds its own `docs`, that node is still the result, so nodes that callers get today in this case do not change.

The part ".." needs a decision. Today it takes `cur->parent`, which for a link marked as a folder is the folder that holds the link. A server normally resolves `current/../notes` from the folder the link leads to, which means `releases/notes` and not the `notes` beside `current`. I follow the link for ".." too, so that names and ".." agree about where the walk stands. This also applies when the starting folder of a relative target is itself a link, since its entries really live in the folder behind it.

Some links on the way cannot be followed, because their target is empty or not loaded. If such a link is not marked as a folder, the walk now fails with null, where today it returns the link itself as if it were the answer. If it is marked as a folder, I let it stand for itself: ".." then means its own parent, as now, and a name that is not among its children gives null, as now. A link on the way that leads to a file ends the walk at that file, which matches the existing rule for plain files.

A link in the last position keeps its present treatment. A target ending in a link returns that link and not what lies behind it, and a last link whose own target is missing still counts as the result. Because empty parts and "." are skipped before the new check, `current/` also still names `current`.

The depth limit needs more care than before. Today each call of `resolve_link_at` recurses at most once, so passing `depth + 1` bounds the work. Once a single target can contain several links, each with targets that contain several more, a limit on nesting alone would let the number of lookups multiply at every level. I therefore count every link followed during the call against `link_depth_limit`, which is 10. For a plain chain of links the count equals the old depth, so ten links still resolve and the eleventh still fails.

That count has to be shared between the nested resolutions, and `depth` is passed by value in a signature that the header declares. I could drop the member function in favour of something local, but then a declared function would have no definition. So I put the walk into a small file-local class that holds the root, the count and the too-deep flag, and `resolve_link_at` becomes the entry that seeds the count from `depth` and hands the flag back. `resolve_link` itself can stay as it is.

Cycles still end. A link `a` with the target `a/x` finds itself, follows itself for `x`, and repeats until the count reaches 10. The flag is then set, each level returns null, and each level sets its `link_node` to null, as the present code does for a chain that runs too deep. The recursion can never go deeper than the limit.

The alternative I considered is to follow `link_node` when it is already set and skip the resolution. I don't trust it here, because a pointer recorded by an earlier call may name a node that a later listing has freed. Resolving afresh costs a few name lookups and always uses the tree as it stands. It also records `link_node` and the folder flag on the links passed on the way, which the first call in my example already does for `current` today.

Tests should resolve `manual` twice and expect `docs` both times, then repeat this with a `docs` loaded under `current` and expect that node. They should cover `current/../notes`, a link on the way whose target is missing (expecting null), and a link on the way that leads to a file. For the limit, a target whose first part heads a chain of nine links should resolve, since the outer link makes ten, and one with a chain of ten should give null. A link that passes through itself should also give null.

@@ -3,7 +3,8 @@
  * compare_natural compares digit runs by numeric value, and compare_nodes puts folders first, then
  * applies the chosen key. adopt_children merges a staged listing under the tree's mutex, reusing
  * old nodes by name so view state survives. resolve_link walks a link's slash-separated target
- * through the loaded tree, following links to links up to a depth limit.
+ * through the loaded tree, following links to links and links in the middle of a target; one limit
+ * counts all the links that a call follows.
  */
 #include "core/qxfile_tree.h"
 
@@ -240,21 +241,55 @@
     return too_deep ? nullptr : result;
 }
 
-qxfile_node* qxfile_tree::resolve_link_at(qxfile_node* node, int depth, bool& too_deep)
-{
-    if (!node)
-        return nullptr;
-    if (depth >= link_depth_limit) {
-        too_deep = true;
-        return nullptr;
-    }
-    std::string_view target = node->link_target.view();
-    if (target.empty())
-        return nullptr;
-
-    // An absolute target starts at root, whose children are searched for the first part. A
-    // relative target starts at the link's own folder.
-    qxfile_node* cur = target.front() == '/' ? root : node->parent;
+namespace {
+
+qxfile_node* find_child(const qxfile_node* folder, std::string_view name)
+{
+    qxfile_node* child = folder->first_child;
+    while (child && child->name.view() != name)
+        child = child->next;
+    return child;
+}
+
+// The state of one resolve_link call. Every link it follows counts against the same limit, whether
+// the link ends a target or stands in the middle of one: links that lead back to each other end
+// the call, and targets with several links cannot multiply the work.
+class link_walk {
+public:
+    // followed is the number of links followed before this walk.
+    link_walk(qxfile_node* root, int followed) : root_(root), followed_(followed) {}
+
+    // The entry that node's target names, itself perhaps a link, or null; recorded in link_node.
+    // end is set to the first entry along the chain that is not a link, or null without one.
+    qxfile_node* resolve(qxfile_node* node, qxfile_node*& end);
+
+    bool too_deep() const { return too_deep_; }
+
+private:
+    qxfile_node* walk(qxfile_node* cur, std::string_view target);
+    qxfile_node* behind(qxfile_node* link);
+
+    qxfile_node* root_;
+    int followed_;
+    bool too_deep_ = false;
+};
+
+// Where a walk continues when more parts follow the name of a link.
+qxfile_node* link_walk::behind(qxfile_node* link)
+{
+    qxfile_node* end = nullptr;
+    resolve(link, end);
+    if (too_deep_)
+        return nullptr;
+    if (end)
+        return end;
+    // The target is not loaded: a link known to be a folder stands for itself, any other fails.
+    return link->is_folder ? link : nullptr;
+}
+
+// The entry that target names when its first part is looked up in cur, or null.
+qxfile_node* link_walk::walk(qxfile_node* cur, std::string_view target)
+{
     std::size_t pos = 0;
     // Splits on "/"; pos runs one past the end after the last part, ending the loop. Empty parts
     // and "." are skipped, so "a//b/" walks a, then b.
@@ -266,19 +301,47 @@
         pos = slash + 1;
         if (part.empty() || part == ".")
             continue;
+        if (cur->is_link()) {
+            // A link that was listed itself has children of its own, and they come first. Any
+            // other name is looked up behind the link, and so is "..": it means the parent of the
+            // folder the link leads to, not of the link.
+            qxfile_node* const own = part == ".." ? nullptr : find_child(cur, part);
+            if (own) {
+                cur = own;
+                continue;
+            }
+            cur = behind(cur);
+            if (!cur)
+                return nullptr;
+        }
         if (!cur->is_folder)
             break;  // a file ends the walk, whatever follows
-        if (part == "..") {
-            cur = cur->parent;
-            continue;
-        }
-        qxfile_node* child = cur->first_child;
-        while (child && child->name.view() != part)
-            child = child->next;
         // A missing name, like ".." above a top-level node, sets cur to null and the resolution
         // fails.
-        cur = child;
-    }
+        cur = part == ".." ? cur->parent : find_child(cur, part);
+    }
+    return cur;
+}
+
+qxfile_node* link_walk::resolve(qxfile_node* node, qxfile_node*& end)
+{
+    end = nullptr;
+    if (!node)
+        return nullptr;
+    if (followed_ >= qxfile_tree::link_depth_limit) {
+        too_deep_ = true;
+        return nullptr;
+    }
+    ++followed_;
+    const std::string_view target = node->link_target.view();
+    if (target.empty())
+        return nullptr;
+
+    // An absolute target starts at root, whose children are searched for the first part. A
+    // relative target starts at the link's own folder.
+    qxfile_node* cur = walk(target.front() == '/' ? root_ : node->parent, target);
+    if (too_deep_)
+        node->link_node = nullptr;
     if (!cur)
         return nullptr;
 
@@ -287,15 +350,29 @@
     // that cannot be found further down still counts as this link's result;
     // only a chain that runs too deep (links pointing at each other) fails.
     if (cur->is_link()) {
-        resolve_link_at(cur, depth + 1, too_deep);
-        if (too_deep) {
+        resolve(cur, end);
+        if (too_deep_) {
             node->link_node = nullptr;
             return nullptr;
         }
+    } else {
+        end = cur;
     }
     // The link takes its target's folder flag; a failed resolution leaves the flag unchanged.
     node->is_folder = cur->is_folder;
     return cur;
 }
 
+}  // namespace
+
+// depth is the number of links followed before node.
+qxfile_node* qxfile_tree::resolve_link_at(qxfile_node* node, int depth, bool& too_deep)
+{
+    link_walk links(root, depth);
+    qxfile_node* end = nullptr;
+    qxfile_node* result = links.resolve(node, end);
+    too_deep = links.too_deep();
+    return result;
+}
+
 }  // namespace qvtf
